When the issuer has granted a device sign-in but the session cannot be saved, the granted session is thrown away, and a later poll has to ask the issuer again with a device code it has already exchanged. Later polls should finish such a sign-in by saving the session already granted, until the code's expiry, so that a temporary storage failure does not force the user to start over.

In finish_poll, a successful token reply becomes a local session, and save_account_session writes it while the session lock is held. If that write fails, the function returns the save error without resetting the slot, and the local session is lost on return. The pending entry therefore survives, but the only thing it can do is send the device code again. A device code is normally good for one exchange, so the issuer will probably refuse it, even though the user has already approved the sign-in and only the local write failed.

The pending entry is the right place to keep the granted session. It already carries the attempt number and the expiry, and resetting the slot discards everything in it, including unsaved tokens. Repeating the save at once inside finish_poll would be simpler, but it would hold both locks for longer and would not help if storage needs a few seconds to recover. I prefer to let the next poll try again. Both paths need the same save sequence, so it moves into one helper that runs with the pending lock held and takes the session lock second, in the present order.

Suppose the interval is 5 seconds and the save fails at second 10. The caller gets the save error, and next_poll_at is about second 15. A poll at second 12 returns false today and still will. A poll at second 15 currently sets poll_in_flight and copies the entry for another token request. With the session kept, that poll goes straight to the save: it returns true if storage works again, or the save error if it does not. In the second case next_poll_at moves to about second 20, so a broken store is not tried on each call.

The retry belongs after the expiry test and the interval test in poll_customer_sign_in. An expired entry then still gives "Sign-in expired; try again", which also limits how long unsaved tokens stay in memory. The helper must keep comparing sign_in_attempt with the entry's attempt before it saves, because a cancel can advance the counter while it waits for the pending lock. The session generation must still advance only after a successful save and under the session lock. The first failure returns the same error as before, so the only difference a caller can notice is in the polls that follow it. Whether the interface goes on polling after an error still has to be checked.

A test should make the first save fail after a granted reply, expect the save error, restore storage, and poll again once the interval has passed. It should expect true, a stored session and exactly one token request in total. A second case should cancel after the failed save and check that no session is stored and that the next poll asks for a new start.

@@ -47,6 +47,9 @@
   // Set while a token request runs without the lock; overlapping polls then return false instead
   // of sending the device code again.
   bool poll_in_flight = false;
+  // Set once the issuer has granted the session, and kept while saving it fails. The device code is
+  // spent by then, so later polls repeat only the save.
+  std::optional<StoredToken> granted = std::nullopt;
 };
 
 struct DeviceResponse {
@@ -121,6 +124,22 @@
   if (slot && slot->attempt == attempt) slot->poll_in_flight = false;
 }
 
+// Saves the granted session held in the slot and ends the sign-in; runs with the slot locked. After
+// a failed save the slot keeps the session for a later poll.
+Result<bool> save_granted_session() {
+  auto& slot = pending_device_sign_in();
+  std::lock_guard session_guard(session_lock());
+  // A cancel advances the counter before it waits for the pending lock held here, so it can still
+  // be noticed before the session is saved.
+  if (sign_in_attempt().load() != slot->attempt) return fail("Sign-in was cancelled");
+  if (auto saved = save_account_session(*slot->granted); !saved) return fail(saved.error());
+  // Follows the save while the session lock is still held, so whoever sees the new generation and
+  // then takes that lock finds the new record.
+  advance_session_generation();
+  slot.reset();
+  return true;
+}
+
 // The end of a poll whose request ended; runs with the slot locked.
 Result<bool> finish_poll(const PendingDeviceSignIn& snapshot,
                          const Result<AccountReply, AccountRequestError>& reply) {
@@ -152,16 +171,8 @@
   }
   auto session = validate_account_token_response(reply->body, snapshot.issuer, snapshot.client_id, std::nullopt);
   if (!session) return fail(session.error());
-  std::lock_guard session_guard(session_lock());
-  // A cancel advances the counter before it waits for the pending lock held here, so it can still
-  // be noticed before the session is saved.
-  if (sign_in_attempt().load() != snapshot.attempt) return fail("Sign-in was cancelled");
-  if (auto saved = save_account_session(session.value()); !saved) return fail(saved.error());
-  // Follows the save while the session lock is still held, so whoever sees the new generation and
-  // then takes that lock finds the new record.
-  advance_session_generation();
-  slot.reset();
-  return true;
+  slot->granted = session.value();
+  return save_granted_session();
 }
 
 }  // namespace
@@ -234,6 +245,12 @@
       return fail("Sign-in expired; try again");
     }
     if (slot->poll_in_flight || now < slot->next_poll_at) return false;
+    if (slot->granted) {
+      // Only the save is left, so the issuer is not asked again. Another failed save waits for the
+      // interval as well.
+      slot->next_poll_at = now + slot->interval;
+      return save_granted_session();
+    }
     slot->poll_in_flight = true;
     // The copy lets the request run unlocked, so a cancel need not wait for the network.
     snapshot = *slot;
